The drawing tests for style boxes sample only a few pixels, so a misplaced edge, a stray fill or a gap between slices can pass unnoticed. A flat frame with rings but no filled centre is not drawn at all. The huge-margin case claims equal pixels but never looks at the box it is compared with. The nine-slice test reads entries beyond the count it asserts. Flat rings, clipping and nine-slice tiling should be checked over the whole area they affect, in both bitmap modes, with the existing checks kept.

The drawing tests for flat boxes read chosen points. In the ring test, one of these is the pixel at (11, 5), which must keep the background value 7, just past the right edge of the box. That is a useful sample, but it says nothing about the other pixels outside the box, nor about most pixels along the edges. A ring edge that is one pixel short, or a fill that spills out at the bottom, could leave every sampled point correct.

The fix I want is a model of what the canvas must hold, compared with TestPainter pixel by pixel. For a flat box the model is small. The distance from a pixel to the nearest side gives its ring, counted from 0 at the outside. A ring number below flat.margin means border, and a higher one means centre, or background when draw_center is clear. A negative distance means the pixel lies outside the box.

Two details of the model come from facts the tests already pin down. The up-left colour owns the top-right and bottom-left corners, so a pixel counts as up-left whenever its left or top distance equals its ring. In a blended border each product is truncated on its own, so I compute the border share and the centre share as two separate integer divisions before adding them. For the box with margin 3, white borders and a black centre, that gives 170 in the second ring and 85 in the third, which matches the value 85 checked at (2, 2).

A model in a test has one danger: it can repeat a mistake of the code it checks. For that reason I keep every hand-written value where it is. The literals anchor the model, and the model extends them to the rest of the canvas. I also give the comparison a message with the coordinates, because otherwise a failure inside two loops would not say which pixel is wrong.

The model holds only for a box that has room for all its rings. A box of one pixel, or one whose margin exceeds its size, follows a separate rule about when rings stop. I do not teach the model that rule. Such boxes keep their direct checks, and the comment on the model states the limit.

A flat frame without a centre deserves its own case, since StyleBox has a constructor for exactly that look. With margin 3 and colours 200 and 100, drawn at (2, 1) with size 11 by 9, the third ring must still be 200 at (4, 3) and 100 at (10, 7), because this constructor leaves blending off. The pixel at (5, 4) is the first one inside the rings and must keep the background 7. The frame also needs exactly twelve fills, four for each of its three rings.

In the same test I separate two things that are easily confused. The margins array says how much room the contents get, while flat.margin is documented as the number of border rings. With flat.margin at 2 and all four margins set to 5, the drawing must show two rings. The constructors probably store the same number in both, so a painter that read the wrong one would otherwise go unnoticed.

The huge-margin block needs a correction as well as more checks. Its comment promises the same pixels as a small margin, yet the closing checks read only the huge canvas. The promise is also untrue for blended boxes. With margin 4, the second ring on the light side is 200 * 3 / 4 plus 3 * 1 / 4, which is 150 after truncation. With a margin of 100000000, the same ring has barely begun to fade and comes to 199.

So the comment should claim only what holds. The outermost ring is the same for both margins, and I check this on the small canvas too, with 200 at (0, 0) and 100 at (4, 4). Then I turn blending off in both boxes, clear both canvases and draw again. The margin no longer enters the colours, and both margins exceed what a box of 5 by 5 can hold, so the two canvases must agree in every pixel.

For clipping, the present flat case uses a clip that begins at the corner of the box, so it cuts only on the right. I compare that canvas with the model, and add a box of 8 by 8 whose clip starts at (1, 1) and measures 6 by 6. It removes the outer ring on all four sides and leaves the inner ring complete. The inner ring is 150 at (1, 1) and 100 at (6, 6), while (0, 0) and (7, 7) keep the background 7.

The nine-slice test has a smaller fault. It asserts that at least 4 slices exist and then reads d[6], so a painter that draws only the corners would cause an out-of-range read instead of a clean failure. Raising the bound to 7 fixes that. I also check that each slice after the four corners lies inside the clip, since so far only selected tiles show the cut.

To check tiling as a whole, I prefer the recorded calls to the pixel colours. The bitmap is a single colour, so its pixels cannot show which part was drawn. Each call carries a position and a source rectangle, so I can count how often every position of the box is covered and remember which bitmap pixel lands there. The count must be exactly one, which catches gaps and overlaps alike, and a slice that leaves the box fails at once.

For this I choose a box of 14 by 16, whose centre takes exactly two tiles of 4 by 6 in each direction. Position (9, 8) in the box must then come from bitmap pixel (5, 8), and position (10, 9), on the right edge, from (6, 3). Cut tiles are left to the clipped case. StyleBox documents MODE_FLAT_BITMAP as drawn like MODE_BITMAP, so both modes run through the same loop. MODE_NONE follows with the same box and must record no call.

The models stay as static functions in this test, because only these cases need them. They require the algorithm header for the minimum of four distances, and I include the vector header because the test now uses vectors directly. The opening comment should mention the models, so that a reader knows why some checks compare whole canvases while others read single points. Nothing in the toolkit changes, and no existing expectation is weakened.

@@ -3,15 +3,64 @@
  * TestPainter keeps both a pixel canvas and a list of the calls made, so the tests compare final
  * colours as well as the order, position and source area of single draw steps. The margin tests
  * come first, because the drawing tests rely on the same margins to place rings, corners and
- * tiles. The last test checks that a custom draw method survives copying and storage in a Skin.
+ * tiles. Several drawing tests also compare whole areas with the small models defined below. The
+ * last test checks that a custom draw method survives copying and storage in a Skin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/base/skin.h"
 #include "support/test_painter.h"
 
 using namespace GUI;
 typedef TestPainter TP;
+
+// The colour that a flat box drawn over p_rect must leave at p_at. Rings count from 0 at the
+// outside. The model holds only for a box with room for all its rings.
+static Color flat_color_at(const StyleBox &p_box, const Rect &p_rect, const Point &p_at, const Color &p_background) {
+	const StyleBox::Flat &flat = p_box.flat;
+	int left = p_at.x - p_rect.pos.x, top = p_at.y - p_rect.pos.y;
+	int right = p_rect.size.x - 1 - left, bottom = p_rect.size.y - 1 - top;
+	int ring = std::min({ left, top, right, bottom });
+	if (ring < 0 || (ring >= flat.margin && !p_box.draw_center)) {
+		return p_background;
+	}
+	if (ring >= flat.margin) {
+		return flat.center;
+	}
+	// The up-left colour owns the two corners where both colours meet.
+	const Color &border = (left == ring || top == ring) ? flat.border_upleft : flat.border_downright;
+	int faded = flat.blend ? ring : 0;
+	auto mix = [&](int p_border, int p_center) {
+		return (Uint8)(p_border * (flat.margin - faded) / flat.margin + p_center * faded / flat.margin);
+	};
+	return Color(mix(border.r, flat.center.r), mix(border.g, flat.center.g), mix(border.b, flat.center.b));
+}
+
+// Compares the whole canvas with the model; outside p_clip it must keep the background.
+static void expect_flat_canvas(TestPainter &p_painter, const StyleBox &p_box, const Rect &p_rect, const Rect &p_clip, const Color &p_background) {
+	for (int y = 0; y < p_painter.get_display_size().y; y++) {
+		for (int x = 0; x < p_painter.get_display_size().x; x++) {
+			Point at(x, y);
+			Color want = p_clip.has_point(at) ? flat_color_at(p_box, p_rect, at, p_background) : p_background;
+			EXPECT_EQ(p_painter.pixel(x, y), want) << "at " << x << ", " << y;
+		}
+	}
+}
+
+// Which pixel of a 10-pixel bitmap side belongs at p_at of a box side of p_size pixels: the margins
+// keep their own pixels and the part between them repeats.
+static int slice_source_at(int p_at, int p_size, int p_begin, int p_end) {
+	if (p_at < p_begin) {
+		return p_at;
+	}
+	if (p_at >= p_size - p_end) {
+		return 10 - (p_size - p_at);
+	}
+	return p_begin + (p_at - p_begin) % (10 - p_begin - p_end);
+}
 
 TEST(GuiStyleBox, ConstructorsAndResolvedMargins) {
 	TestPainter p;
@@ -87,6 +136,8 @@
 	EXPECT_EQ(p.pixel(9, 7), Color(100, 100, 100));
 	EXPECT_EQ(p.pixel(5, 5), Color(150, 150, 150));
 	EXPECT_EQ(p.pixel(11, 5), Color(7));
+	const Rect rect(Point(1, 1), Point(10, 8));
+	expect_flat_canvas(p, box, rect, rect, Color(7));
 	auto fills = p.calls_of(TP::CALL_FILL_RECT);
 	// Two rings of four edges each, plus one fill for the centre.
 	ASSERT_EQ(fills.size(), 9u);
@@ -101,6 +152,30 @@
 	q.draw_stylebox(odd, Point(0, 0), Point(8, 8));
 	EXPECT_EQ(q.pixel(1, 1), Color(170, 170, 170));
 	EXPECT_EQ(q.pixel(2, 2), Color(85, 85, 85));
+	const Rect full(Point(0, 0), Point(8, 8));
+	expect_flat_canvas(q, odd, full, full, Color(0));
+}
+
+TEST(GuiStyleBox, FlatFrameWithoutBlendOrCentre) {
+	TestPainter p(Point(16, 16), Color(7));
+	const Rect rect(Point(2, 1), Point(11, 9));
+	StyleBox frame(3, Color(200), Color(100));
+	p.draw_stylebox(frame, rect.pos, rect.size);
+	// The third ring still has the plain border colours, and inside it the background stays.
+	EXPECT_EQ(p.pixel(4, 3), Color(200));
+	EXPECT_EQ(p.pixel(10, 7), Color(100));
+	EXPECT_EQ(p.pixel(5, 4), Color(7));
+	EXPECT_EQ(p.calls_of(TP::CALL_FILL_RECT).size(), 12u);
+	expect_flat_canvas(p, frame, rect, rect, Color(7));
+
+	// The rings follow flat.margin, not the margins that make room for the contents.
+	TestPainter q(Point(16, 16), Color(7));
+	StyleBox filled(2, Color(40), Color(200), Color(100), false);
+	for (int m = 0; m < 4; m++) {
+		filled.margins[m] = 5;
+	}
+	q.draw_stylebox(filled, rect.pos, rect.size);
+	expect_flat_canvas(q, filled, rect, rect, Color(7));
 }
 
 TEST(GuiStyleBox, FlatEdgeCases) {
@@ -122,7 +197,8 @@
 	p.draw_stylebox(flat0, Point(0, 0), Point(4, 4));
 	EXPECT_TRUE(p.calls.empty());
 
-	// A huge margin costs what the box's size needs, with the same pixels.
+	// A huge margin costs what the box's size needs and keeps the outermost ring. Blended rings
+	// further in fade more slowly with it, so whole canvases are compared without blending.
 	TestPainter small(Point(8, 8)), huge(Point(8, 8));
 	StyleBox a(4, Color(3), Color(200), Color(100), true);
 	StyleBox b = a;
@@ -135,6 +211,18 @@
 	EXPECT_LE(huge.calls.size(), 4u * 3u + 1u);
 	EXPECT_EQ(huge.pixel(0, 0), Color(200));
 	EXPECT_EQ(huge.pixel(4, 4), Color(100));
+	EXPECT_EQ(small.pixel(0, 0), Color(200));
+	EXPECT_EQ(small.pixel(4, 4), Color(100));
+	a.flat.blend = b.flat.blend = false;
+	small.clear_screen(Color(7));
+	huge.clear_screen(Color(7));
+	small.draw_stylebox(a, Point(0, 0), Point(5, 5));
+	huge.draw_stylebox(b, Point(0, 0), Point(5, 5));
+	for (int y = 0; y < 8; y++) {
+		for (int x = 0; x < 8; x++) {
+			EXPECT_EQ(huge.pixel(x, y), small.pixel(x, y)) << "at " << x << ", " << y;
+		}
+	}
 
 	// Clipped: nothing outside the clip.
 	TestPainter c(Point(8, 8), Color(7));
@@ -144,6 +232,17 @@
 	// background.
 	EXPECT_EQ(c.pixel(3, 3), Color(7));
 	EXPECT_EQ(c.pixel(2, 3), Color(9));
+	const Rect full(Point(0, 0), Point(8, 8));
+	expect_flat_canvas(c, StyleBox(1, Color(9), Color(1), Color(2)), full, Rect(Point(0, 0), Point(3, 8)), Color(7));
+
+	// This clip takes the outer ring away on all four sides and leaves the inner one whole.
+	TestPainter inner(Point(8, 8), Color(7));
+	StyleBox two(2, Color(50), Color(250), Color(150));
+	const Rect clip(Point(1, 1), Point(6, 6));
+	inner.draw_stylebox(two, full.pos, full.size, clip);
+	EXPECT_EQ(inner.pixel(1, 1), Color(150));
+	EXPECT_EQ(inner.pixel(6, 6), Color(100));
+	expect_flat_canvas(inner, two, full, clip, Color(7));
 }
 
 TEST(GuiStyleBox, NineSliceOrderAnchorsAndClip) {
@@ -160,7 +259,7 @@
 	// bottom ones at 17 - 1 = 16. The clip ends before x 14.
 	p.draw_stylebox(box, Point(5, 5), Point(20, 12), Rect(Point(5, 5), Point(9, 12)));
 	auto d = p.calls_of(TP::CALL_DRAW_BITMAP_REGION);
-	ASSERT_GE(d.size(), 4u);
+	ASSERT_GE(d.size(), 7u);
 	// Corners at full size, not cut to the clip.
 	EXPECT_EQ(d[0].pos, Point(5, 5));
 	EXPECT_EQ(d[0].rect, Rect(Point(0, 0), Point(2, 3)));
@@ -178,12 +277,50 @@
 	// Then the bottom edge, anchored at its own corner.
 	EXPECT_EQ(d[6].pos, Point(7, 16));
 	EXPECT_EQ(d[6].rect, Rect(Point(2, 9), Point(4, 1)));
+	// Unlike the four corners, the edges and the centre stay inside the clip.
+	for (size_t i = 4; i < d.size(); i++) {
+		EXPECT_TRUE(Rect(Point(5, 5), Point(9, 12)).contains(Rect(d[i].pos, d[i].rect.size))) << "slice " << i;
+	}
 	// The centre is tiled last although draw_center is clear.
 	EXPECT_EQ(d.back().rect.pos, Point(2, 3));
 	EXPECT_EQ(d.back().pos, Point(11, 5 + 3 + 6)); // second row of 6-pixel tiles
 	for (const auto &c : d) {
 		EXPECT_EQ(c.color, Color(255, 255, 255, 255));
 	}
+
+	// Unclipped, in both modes that draw slices. The centre is 14 - 2 - 4 = 8 by 16 - 3 - 1 = 12,
+	// so two whole tiles of 4 by 6 fit each way.
+	const Rect whole(Point(5, 5), Point(14, 16));
+	for (int mode : { StyleBox::MODE_BITMAP, StyleBox::MODE_FLAT_BITMAP }) {
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		p.clear_calls();
+		box.mode = mode;
+		p.draw_stylebox(box, whole.pos, whole.size);
+		// For each position in the box: how many slices cover it and the bitmap pixel it gets.
+		std::vector<int> hits(14 * 16, 0);
+		std::vector<Point> sources(14 * 16);
+		for (const auto &c : p.calls_of(TP::CALL_DRAW_BITMAP_REGION)) {
+			ASSERT_TRUE(whole.contains(Rect(c.pos, c.rect.size)));
+			for (int y = 0; y < c.rect.size.y; y++) {
+				for (int x = 0; x < c.rect.size.x; x++) {
+					Point at = c.pos - whole.pos + Point(x, y);
+					hits[at.y * 14 + at.x]++;
+					sources[at.y * 14 + at.x] = c.rect.pos + Point(x, y);
+				}
+			}
+		}
+		for (int y = 0; y < 16; y++) {
+			for (int x = 0; x < 14; x++) {
+				EXPECT_EQ(hits[y * 14 + x], 1) << "at " << x << ", " << y;
+				EXPECT_EQ(sources[y * 14 + x], Point(slice_source_at(x, 14, 2, 4), slice_source_at(y, 16, 3, 1))) << "at " << x << ", " << y;
+			}
+		}
+	}
+	// MODE_NONE draws nothing, although the box still holds a valid bitmap.
+	p.clear_calls();
+	box.mode = StyleBox::MODE_NONE;
+	p.draw_stylebox(box, whole.pos, whole.size);
+	EXPECT_TRUE(p.calls.empty());
 }
 
 static void count_calls(const Rect &, Painter *) {
